The output tests give the program a FIFO and `/dev/full` only by their own paths. The header comment also promises that a symbolic link is followed and stays a link. If the program replaced a link to either of them with a regular file, those two cases would still pass. Please cover both outputs reached through a link. A reader on the FIFO must get the PDF. The refusal of `/dev/full` must still end the run with 1 and one error box giving the system's reason. In both cases the link and its target must stay what they were.

The header comment makes a general promise: only a regular file is ever replaced, a FIFO gets the PDFs as they are written, a device stays a device, and a symbolic link is followed and stays a link. The FIFO case and the `/dev/full` case each test one part of that promise. The FIFO case calls `Imprimir(fifo, ler)` and the device case calls `Imprimir(QStringLiteral("/dev/full"), {}, preparar, extras)`. In both calls the program receives the path of the object itself, so neither case involves a link.

That matters because a link is where such a program can go wrong while the direct cases stay green. Code that checks the type of the name with `lstat` sees a link, which is neither a FIFO nor a character device. It could then write a temporary file and rename it over the link. The run would end with 0, the reader of the FIFO would get no bytes, and the link would have become a regular file. With `/dev/full` behind the link, the refusal would disappear and the records would count as printed although the device took nothing.

For the FIFO I want a separate case and not a second pass through the existing one. The existing case ends with twelve marks in the control file, so a second pass in the same installation would start with every record already marked. What the program then does with those records is a different subject. A separate `TEST_F` gets a fresh fixture, and its twelve marks can only come from its own run.

The new FIFO case keeps to one job, because what a second job does with a name that is a link is a question of its own. The example then probably comes out as one document of two pages, since its twelve badges fill more than one sheet, and `PaginasDocumentos` should return a list holding only 2. If the FIFO receives nothing, that list is empty and the check fails. The folder must hold exactly `fila.pdf` and `saida.pdf`, which also catches a temporary file left beside them.

Both FIFO cases need the same reading loop: `read` on a non-blocking descriptor until it returns nothing more. At present that loop sits inside the `ler` lambda. I move it unchanged into a small function, `Esvaziar`, which takes the descriptor and the `QByteArray`. The existing `ler` then only calls it, so what that case reads, and when it reads, stays the same. Repeating the loop would also work, but the non-blocking condition is easy to get wrong in a copy, and one comment can state it for both callers.

The order of the steps matters in the new FIFO case. The reader has to be open before the program starts, because opening a FIFO for writing either blocks or fails while no reader exists. `Imprimir` calls the function it is given while the run lasts and probably once more after the run has ended, so the last bytes are collected before the descriptor is closed. The link holds the absolute path of the FIFO, so `symLinkTarget()` can be compared with that path directly.

The device case is different, because a refused run should leave no records marked. It also has a costly preparation: under the superuser it hands the whole installation to an ordinary user and sets `preparar` and `extras` accordingly. A separate case would have to copy that block or move it out. A loop over two names, first `/dev/full` and then the link, uses the same preparation for both runs, so I choose the loop here.

The loop needs a clean start for each name. The message log is appended to, so with the old log in place the second pass would find two error texts, and `ASSERT_EQ(erros.size(), 1)` would fail even for a correct program. I therefore remove `inst_.Log()` before each run. I also remove `Controle()`, so that a file left by the first run can neither influence the second nor be mistaken for its result. On the first pass these files are probably absent, and `QFile::remove` then simply returns false.

The link is created before the installation changes owner. The ownership loop uses `lchown`, which acts on a link itself and not on what the link names, so the machine's device keeps its owner. The link also lies inside a folder that belongs to the ordinary user. A program that wrongly replaced it would therefore have permission to do so, and the case would catch the mistake. With the direct name, the ordinary user is what protects the real `/dev/full`, and that protection covers the link run as well.

One existing check cannot simply apply to both names. The box for the direct run must contain `/dev/full`, and that stays required. For the link run I do not know whether the box names the link or its target, and the header comment promises neither, so I require only the `ENOSPC` text there. Every other check on the device applies to both runs: exit code 1, one error box, the same `st_rdev`, still a character device, and no marks.

As an example, take `saida.pdf` pointing at `/dev/full`. Under the present lines that name is never given to the program, so a version that turned the link into a regular file would pass the case. Under the new lines the second pass expects 1 from `Imprimir`, one error containing the `ENOSPC` text, `/dev/full` as the link's target, and `saida.pdf` alone in the folder. The faulty version would return 0 and lose the link, so it would fail. The value `/dev/full` still runs first, with the checks it has today.

The failure messages in the loop should say which name was in use, so most of them now print `pdf`. The header comment should also state what is covered, so its sentence on links now mentions a file, a FIFO and a device. No new include is needed, because `QFile::link`, `QFileInfo` and the system calls are already available here. The cost is two more runs of the program, one for the FIFO link and one for the device link, and that seems reasonable for the part of the promise they protect.

@@ -2,8 +2,9 @@
 // badge example into it (/C:IE2): only a regular file is ever replaced. A
 // FIFO and a pipe (through a link to /dev/stdout) get the PDFs as they are
 // written, a character device that refuses them (/dev/full) or a pipe with
-// no reader ends the run with a box and 1, and a device stays a device, a symbolic link is followed to the
-// file it names and stays a link, and a folder is refused. The PDFs that
+// no reader ends the run with a box and 1, and a device stays a device, a
+// symbolic link is followed to what it names (a file, a FIFO, a device) and
+// stays a link, and a folder is refused. The PDFs that
 // come out are read back with pdfinfo.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
   return paginas;
 }
 
+// Adds to lido what the reading end of a FIFO holds now; the descriptor is
+// one opened with O_NONBLOCK, so an empty FIFO is not waited for.
+void Esvaziar(int leitor, QByteArray& lido) {
+  char bloco[65536];
+  for (ssize_t n; (n = ::read(leitor, bloco, sizeof bloco)) > 0;) lido.append(bloco, n);
+}
+
 class SaidaNomeada : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,10 +128,7 @@
   const int leitor = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(leitor, 0);
   QByteArray lido;
-  const auto ler = [&](QProcess&) {
-    char bloco[65536];
-    for (ssize_t n; (n = ::read(leitor, bloco, sizeof bloco)) > 0;) lido.append(bloco, n);
-  };
+  const auto ler = [&](QProcess&) { Esvaziar(leitor, lido); };
   EXPECT_EQ(Imprimir(fifo, ler), 0) << inst_.Textos().join(" | ").toStdString();
   ::close(leitor);
   EXPECT_EQ(inst_.Erros(), QStringList{});
@@ -132,6 +137,30 @@
   ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &s), 0);
   EXPECT_TRUE(S_ISFIFO(s.st_mode));
   EXPECT_EQ(NaPasta(), QStringList{QStringLiteral("fila.pdf")});
+  EXPECT_EQ(Marcas().size(), 12);
+}
+
+TEST_F(SaidaNomeada, LigacaoParaFifoAlimentaOFifoEContinuaLigacao) {
+  // The link is followed to the FIFO: its reader gets the PDF, the records
+  // count as printed, and no file takes the place of the link or the FIFO.
+  ComControle();
+  const QString fifo = Saidas("fila.pdf");
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  const QString ligacao = Saidas("saida.pdf");
+  ASSERT_TRUE(QFile::link(fifo, ligacao));
+  const int leitor = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(leitor, 0);
+  QByteArray lido;
+  EXPECT_EQ(Imprimir(ligacao, [&](QProcess&) { Esvaziar(leitor, lido); }), 0)
+      << inst_.Textos().join(" | ").toStdString();
+  ::close(leitor);
+  EXPECT_EQ(inst_.Erros(), QStringList{});
+  EXPECT_EQ(PaginasDocumentos(lido, inst_.Pasta(".")), QList<int>{2}) << lido.size() << " bytes read";
+  struct stat s {};
+  ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &s), 0);
+  EXPECT_TRUE(S_ISFIFO(s.st_mode));
+  EXPECT_EQ(QFileInfo(ligacao).symLinkTarget(), fifo);
+  EXPECT_EQ(NaPasta(), (QStringList{QStringLiteral("fila.pdf"), QStringLiteral("saida.pdf")}));
   EXPECT_EQ(Marcas().size(), 12);
 }
 
@@ -239,6 +268,8 @@
   // replaced what it finds under the name.
   struct stat antes {};
   if (::stat("/dev/full", &antes) != 0 || !S_ISCHR(antes.st_mode)) GTEST_SKIP() << "no /dev/full here";
+  const QString ligacao = Saidas("saida.pdf");
+  ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), ligacao));
   std::function<void(QProcess&)> preparar;
   QStringList extras;
   if (::geteuid() == 0) {
@@ -255,16 +286,24 @@
     extras << QStringLiteral("HOME=") + inst_.Pasta(".");
   }
   ComControle();
-  EXPECT_EQ(Imprimir(QStringLiteral("/dev/full"), {}, preparar, extras), 1);
-  const QStringList erros = inst_.Erros();
-  ASSERT_EQ(erros.size(), 1) << inst_.Textos().join(" | ").toStdString();
-  EXPECT_TRUE(erros[0].contains(QStringLiteral("/dev/full"))) << erros[0].toStdString();
-  EXPECT_TRUE(erros[0].contains(Motivo(ENOSPC))) << erros[0].toStdString();
-  struct stat depois {};
-  ASSERT_EQ(::lstat("/dev/full", &depois), 0);
-  EXPECT_TRUE(S_ISCHR(depois.st_mode));
-  EXPECT_EQ(depois.st_rdev, antes.st_rdev);
-  EXPECT_EQ(Marcas(), QStringList{});
+  // The device by its own name, then through the link, each run with a log
+  // and a control file of its own.
+  for (const QString& pdf : {QStringLiteral("/dev/full"), ligacao}) {
+    QFile::remove(inst_.Log());
+    QFile::remove(Controle());
+    EXPECT_EQ(Imprimir(pdf, {}, preparar, extras), 1) << pdf.toStdString();
+    const QStringList erros = inst_.Erros();
+    ASSERT_EQ(erros.size(), 1) << pdf.toStdString() << ": " << inst_.Textos().join(" | ").toStdString();
+    if (pdf != ligacao) EXPECT_TRUE(erros[0].contains(QStringLiteral("/dev/full"))) << erros[0].toStdString();
+    EXPECT_TRUE(erros[0].contains(Motivo(ENOSPC))) << erros[0].toStdString();
+    struct stat depois {};
+    ASSERT_EQ(::lstat("/dev/full", &depois), 0) << pdf.toStdString();
+    EXPECT_TRUE(S_ISCHR(depois.st_mode)) << pdf.toStdString();
+    EXPECT_EQ(depois.st_rdev, antes.st_rdev) << pdf.toStdString();
+    EXPECT_EQ(QFileInfo(ligacao).symLinkTarget(), QStringLiteral("/dev/full")) << pdf.toStdString();
+    EXPECT_EQ(NaPasta(), QStringList{QStringLiteral("saida.pdf")}) << pdf.toStdString();
+    EXPECT_EQ(Marcas(), QStringList{}) << pdf.toStdString();
+  }
 }
 
 }  // namespace
